Building a window's controls does work that it does not need. Each name in the focus order starts a new search through the client area's children, so the cost grows with names times children. A label takes in its text twice, the first time while its format is still a guess. A label without colours of its own still has its palette worked out again.

Please make this cheaper, because it delays the window. Looks, text and Tab order must stay the same, including skipped names and the first widget winning a shared name. An empty focus name should simply be skipped.

The work in buildControls() happens while somebody waits for a window, so anything done twice there is pure delay. The program has several such windows, among them the drill and the results, and each has its own list of controls and its own focus order. I find three places where the present code does more than the result needs: the focus order pass, the creation of labels, and applyColours().

The focus order pass is the one that scales badly. For each name in spec.focusOrder it calls findChild() on the client area with Qt::FindDirectChildrenOnly. That option keeps the search out of nested widgets, but it is still a walk from the first child, comparing object names until one fits. A name without a widget is the worst case, because the walk reaches the end of the list before the loop can continue.

Some numbers show the effect. Suppose the client area has 20 direct child widgets with different names, and the focus order holds ten names that belong to the children at positions 11 to 20. The present loop then makes 11 + 12 + ... + 20 name comparisons, which is 155. A further name that matches nothing adds another 20. If I walk the children once and put them in a hash by name, the same window needs 20 insertions and ten lookups, and the missing name costs one more lookup.

I build that index from clientArea.children() after the controls exist, and do not collect pointers while they are created. Collecting would save the walk, but it would see only the widgets of this call. The present search also finds a named child that was in the client area before, and such a child comes earlier in the list, so it wins over a new one with the same name. Reading the finished child list keeps both properties without a special case.

The rule for shared names needs care, because a plain insert into a QHash overwrites the earlier value. findChild() returns the first match, so the index has to keep the first as well. I take a reference to the entry for the name and fill it only while it is still null, which also means that each child is hashed once and not twice. Children that are not widgets are passed over with isWidgetType(), because the present search asks for QWidget and never returns a layout or another plain object.

Take the focus order A, missing, C. Today the loop finds A, gets a null pointer for the second name, continues, and then calls setTabOrder() with A and C. With the index, value() returns a null pointer for the absent name, the loop continues in the same way, and the same single call links A to C. The chaining logic itself does not change; only the source of the pointer does.

There is one deliberate difference. Qt treats a null name passed to findChild() as matching any object name, so today such an entry would pull the first child widget into the Tab chain. An empty name that is not null matches a child without a name, which is just as accidental. I leave unnamed children out of the index, so an empty entry is skipped like any other name without a widget. The window plans probably contain no such entry, so I do not expect a real window to change.

A focus order with fewer than two names can never lead to a setTabOrder() call, because the first widget found only becomes previous. In that case I return before building the index. Without that check, a window with no focus order at all would pay for a hash that nobody reads, whereas today it pays nothing for this pass.

Labels are the second place. The present code hands spec.text to the QLabel constructor, when the format is still Qt's automatic one. QLabel therefore inspects the string to decide whether it is markup. Then setTextFormat(Qt::PlainText) changes the format, and QLabel takes in the same string again. For a text such as "<b>7</b>" the first round even prepares the label for rich text, which the second round throws away. If the label starts empty and receives its text after the format, it handles the string once and as plain text from the start. The screen shows the literal characters in both cases.

Setting the text at the very end of the Label case, after applyColours(), has a further small advantage. Word wrap, alignment, frame and palette are then settled before there is any text to lay out, so those setters work on an empty label. For an empty spec.text the final call has nothing to do, and the label stays blank as it does today.

The third place is applyColours(). It copies the widget's palette, changes the roles that the spec sets, and always calls setPalette(). When neither textColour nor backColour is set, the copy goes back unchanged, and Qt still has to resolve it against what the widget inherits before it can tell that nothing is new. Returning early when both are unset avoids this. When either colour is present the function behaves as before, so a label with only a text colour still keeps its inherited background. I considered reusing the fonts from designFont() between controls too, but how much that call costs still has to be checked, so I leave it alone.

A test should pin down the results, since the speed itself is awkward to assert. It can build a small window whose focus order has a missing name in the middle and follow nextInFocusChain() from A to C. A second case can give two controls the same name and check that the first child of that name gets the link, and a third can place a like-named widget inside a control and check that it stays out of the chain. For labels it is enough to check that text() returns "<b>7</b>" unchanged, that textFormat() is Qt::PlainText, and that a label without colours has the same palette colours as its parent.

@@ -2,7 +2,8 @@
  * Turns a WindowSpec into live child widgets. buildControls() walks the specs from back to front,
  * has createControl() make the widget for each kind, then adds what the kinds share: name,
  * geometry, font and visibility. The focus order is a second pass, because it finds the widgets by
- * the object names given in the first. Positions in the specs are in twips and are converted to
+ * the object names given in the first. It indexes the widgets once, so that a name costs a lookup
+ * and not a search through all of them. Positions in the specs are in twips and are converted to
  * pixels here.
  */
 #include "screens/LayoutBuilder.h"
@@ -14,6 +15,7 @@
 #include "screens/SSCommand.h"
 #include "screens/SSPanel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,9 +26,12 @@
 namespace {
 
 // The roles come from the caller because widgets draw text and background with different ones. A
-// colour the spec leaves unset keeps its palette value.
+// colour the spec leaves unset keeps its palette value. With neither colour set the widget is left
+// alone, because setPalette() would resolve the palette again just to arrive at the same one.
 void applyColours(QWidget& widget, const ControlSpec& spec, QPalette::ColorRole textRole,
                   QPalette::ColorRole backRole) {
+    if (!spec.textColour && !spec.backColour)
+        return;
     QPalette p = widget.palette();
     if (spec.textColour)
         p.setColor(textRole, toQColor(*spec.textColour));
@@ -40,7 +45,7 @@
 QWidget* createControl(QWidget& parent, const ControlSpec& spec) {
     switch (spec.kind) {
     case ControlKind::Label: {
-        auto* label = new QLabel(spec.text, &parent);
+        auto* label = new QLabel(&parent);
         label->setWordWrap(true);
         // Otherwise QLabel guesses the format, and text that looks like HTML would be shown as
         // markup.
@@ -55,6 +60,9 @@
             label->setLineWidth(1);
         }
         applyColours(*label, spec, QPalette::WindowText, QPalette::Window);
+        // The text comes last. Set before the format, it would be examined for markup and then
+        // taken in a second time as plain text.
+        label->setText(spec.text);
         return label;
     }
     case ControlKind::CommandButton: {
@@ -105,6 +113,44 @@
     return nullptr;
 }
 
+// The direct child widgets of the parent by object name. Where children share a name the first one
+// counts, as with findChild(). Children without a name are left out.
+QHash<QString, QWidget*> childWidgetsByName(const QWidget& parent) {
+    const QObjectList& children = parent.children();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(children.size());
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        QWidget*& entry = byName[name];
+        if (!entry)
+            entry = static_cast<QWidget*>(child);
+    }
+    return byName;
+}
+
+// Names without a widget are skipped and the chain closes over the gap: A, missing, C makes Tab go
+// from A to C. Looking at direct children only keeps widgets inside a control out of the chain.
+void applyFocusOrder(const QWidget& clientArea, const WindowSpec& spec) {
+    // A single name has nothing to be linked to, so the index would be built for nothing.
+    if (spec.focusOrder.size() < 2)
+        return;
+
+    const QHash<QString, QWidget*> widgets = childWidgetsByName(clientArea);
+    QWidget* previous = nullptr;
+    for (const QString& name : spec.focusOrder) {
+        QWidget* widget = widgets.value(name);
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 QRect twipsRect(const ControlSpec& control) {
@@ -127,18 +173,7 @@
         widget->setVisible(control.visible);
     }
 
-    // Names without a widget are skipped and the chain closes over the gap: A, missing, C makes
-    // Tab go from A to C. Looking at direct children only keeps widgets inside a control out of
-    // the search.
-    QWidget* previous = nullptr;
-    for (const QString& name : spec.focusOrder) {
-        auto* widget = clientArea.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (!widget)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    applyFocusOrder(clientArea, spec);
 }
 
 } // namespace numbrook
